SketchCanvas fails without a useful explanation. If its bitmap cannot be created, nothing from the canvas says so. If a caller holds a copy of the image and there is no memory to separate the two, filling writes through a null pointer. In release builds a slanted LineTo is silently dropped, and the debug assertion does not say which line was meant. A text height of zero or less is not tied to the text concerned. Report these cases with the relevant sizes, coordinates or text, and do not crash. A canvas of empty size should stay quiet, and valid drawing should look the same.

The drawing calls on this canvas return void, and callers use them through SketchSurface, so there is no result through which a failure could travel back. Today the canvas mostly does not notice when something goes wrong. I want each of these failures to leave one message that tells a developer what was asked for, and I want the one case that can crash to end in a message instead.

The first gap is the constructor. It creates image_ with Format_RGB32 and fills it with white. QImage does not throw when it cannot allocate the pixels or when the size is too large. It becomes a null image, and fill on a null image does nothing. The canvas then exists with a width and height of 0, and the only symptom is an empty picture.

A null image is not always a failure, though. QSize(0, 300) also gives one, and a view that has no room yet can plausibly ask for that. I therefore warn only when image_ is null and the requested size is not empty. QSize(0, 300) stays quiet as it does now, while a failed QSize(40000, 40000) reports "40000 x 40000 pixels". The size has to come from the constructor argument, because a null image no longer knows it.

The second gap is more serious. Image() hands out a reference to image_, and anyone who copies that QImage shares its pixels. The next scanLine call in fillClipped has to detach, which allocates a second buffer. If that allocation fails, scanLine returns null and image_ itself becomes null. The present loop passes line + left straight to std::fill, so it writes through a null pointer. For a fill that starts at column 0, the first write goes to address 0.

I could test the pointer inside the loop, but only the first row can trigger the detach, and by then the image has already lost its size. It is cleaner to settle the question once before the loop. A small file-local helper, ownPixels, remembers the size, calls bits(), which detaches in the same way, and reports when that returns null. It sits after the clipping test, so a fill that lies wholly outside the bitmap still causes no copy. After a failure image_ is null, so later fills have a right edge of at most 0 and return at the existing left >= right test. The message is therefore not repeated for every stroke, and its wording that nothing more is painted on this canvas is true.

Text needs the same protection, because it opens a QPainter on image_ and painting also needs pixels that belong to this image alone. I call ownPixels at the top of Text, before any font work. On an image that is already null the helper returns false without a word, since the canvas is either empty by request or has already been reported. That also avoids opening a painter on a null image, which only produces general Qt warnings that say nothing about the sketch. Both helpers can live in an unnamed namespace, so the class declaration does not change.

LineTo has a check, but it is an assertion with a fixed text. With the position at (20, 20), LineTo(370, 30) stops a debug build with "only horizontal and vertical lines" and no coordinates. A release build paints nothing, moves the position to (370, 30) and says nothing. Under the new lines both builds produce "only horizontal and vertical lines, not (20, 20) to (370, 30)", the debug build through the assertion and the release build through qWarning. I keep the assertion because a slanted line is a programming error. I also keep the final MoveTo, so the next line in a release build starts where it does today. Painting the slanted line is not an option I want, as the canvas is meant for horizontal and vertical lines only.

The last case is pixelHeight in Text. QFont::setPixelSize ignores a value of zero or less and prints a general warning, so the text is drawn in the default font size. With pixelHeight 0 and the text "Axis", the Qt warning mentions the 0 but not which label is affected. I call setPixelSize only for a positive height and otherwise name both the height and the text. I considered leaving such text out, but that would change the picture for a caller that gets something readable today, so the default size stays and the message says so.

I write the messages with qWarning and do not throw. The class already depends on Qt, its callers probably do not expect exceptions from drawing calls, and an incomplete sketch is no reason to take the program down. Streaming through QDebug needs one more include.

A test can pin down the reachable cases with QTest::ignoreMessage. Text with height 0 should give the message with the label in it, and an empty canvas should accept Rectangle and Text without any message. In a release build, a slanted LineTo should give its coordinates, leave the pixels alone and move the position. A further test should keep a copy of Image(), draw a rectangle, and check that the copy is unchanged while the canvas shows the rectangle. The allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -3,14 +3,48 @@
  * shapes into pen strokes, penSegment widens a stroke to the pen width, and fillClipped writes the
  * pixels. Text goes through a QPainter instead. Lines start at the position left by the last
  * MoveTo or LineTo.
+ *
+ * The drawing calls return nothing, so failures go to qWarning: a bitmap that cannot be allocated,
+ * a slanted line, and a text height that is not positive. A canvas of empty size is no failure.
  */
 #include "SketchCanvas.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 
-SketchCanvas::SketchCanvas(QSize size) : image_(size, QImage::Format_RGB32) { image_.fill(Qt::white); }
+namespace {
+
+void warnNoBitmap(const char* where, QSize size)
+{
+    qWarning().nospace() << where << ": cannot allocate a bitmap of " << size.width() << " x " << size.height()
+                         << " pixels; nothing more is painted on this canvas";
+}
+
+// Whether the image has pixels of its own to write on. A copy of it that somebody still holds
+// shares its pixels until bits() detaches the two; without memory for that, the image turns null.
+// An image that is null already gets no message: it is empty on purpose or has been reported.
+bool ownPixels(QImage& image, const char* where)
+{
+    if (image.isNull())
+        return false;
+    const QSize size = image.size();
+    if (image.bits())
+        return true;
+    warnNoBitmap(where, size);
+    return false;
+}
+
+} // namespace
+
+SketchCanvas::SketchCanvas(QSize size) : image_(size, QImage::Format_RGB32)
+{
+    // An empty size gives a null image as well, but there is nothing to paint on then anyway.
+    if (image_.isNull() && !size.isEmpty())
+        warnNoBitmap("SketchCanvas", size);
+    image_.fill(Qt::white);
+}
 
 void SketchCanvas::fillClipped(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                                const QColor& colour)
@@ -23,6 +57,9 @@
     right = std::min<std::int64_t>(right, image_.width());
     bottom = std::min<std::int64_t>(bottom, image_.height());
     if (left >= right || top >= bottom)
+        return;
+    // Checked once, before the loop: scanLine returns null if it cannot detach the image.
+    if (!ownPixels(image_, "SketchCanvas::fillClipped"))
         return;
     const QRgb rgb = colour.rgb();
     for (auto y = top; y < bottom; ++y) {
@@ -71,15 +108,31 @@
         penSegment(x_, y_, x, y > y_ ? y - 1 : y + 1);
     else if (y == y_ && x != x_)
         penSegment(x_, y_, x > x_ ? x - 1 : x + 1, y);
-    else
-        Q_ASSERT_X(x == x_ && y == y_, "SketchCanvas::LineTo", "only horizontal and vertical lines");
+    else if (x != x_ && y != y_) {
+        // A debug build stops here; a release build reports the line and goes on without it.
+        const QByteArray what = QStringLiteral("only horizontal and vertical lines, not (%1, %2) to (%3, %4)")
+                                    .arg(x_)
+                                    .arg(y_)
+                                    .arg(x)
+                                    .arg(y)
+                                    .toUtf8();
+        Q_ASSERT_X(false, "SketchCanvas::LineTo", what.constData());
+        qWarning("SketchCanvas::LineTo: %s", what.constData());
+    }
     MoveTo(x, y);
 }
 
 void SketchCanvas::Text(int x, int y, int angle, int pixelHeight, const QString& face, const QString& text)
 {
+    if (!ownPixels(image_, "SketchCanvas::Text"))
+        return;
     QFont font(face);
-    font.setPixelSize(pixelHeight);
+    // QFont ignores a size that is not positive and keeps its default.
+    if (pixelHeight > 0)
+        font.setPixelSize(pixelHeight);
+    else
+        qWarning().nospace() << "SketchCanvas::Text: height " << pixelHeight << " for " << text
+                             << " is not positive; using the default font size";
     font.setWeight(QFont::Normal);
     font.setStyleStrategy(QFont::PreferOutline);
     QPainter painter(&image_);
